The header of a player memory pane is built from translated texts, but those texts are cut at a fixed number of bytes. A translation in a script that takes two or three bytes a letter can pass that limit. The header then loses its end, where the English text has the file count, and the cut can fall inside a letter and leave invalid UTF-8. The choice of the longest header that fits is also made on the cut text.

Each header text should come out whole, however long its translation is. Texts that are within the limits today must stay exactly as they are.

The status part of the header is printed with `std::snprintf` into fixed arrays on the stack. `StatusText` uses `char text[160]` for the totals line, and `FittingHeaderText` uses one `char text[96]` both for the line without the total and for the bare file count. `snprintf` never writes past the size it is given, so memory is safe, but it drops whatever does not fit. Its return value, which would tell that something was dropped, is ignored in all three calls.

With the English formats this does no harm. They are short, and their only variable parts are three integers at most and the units. But the formats come from `strings::Load` and `strings::Tr`, and so do the units, which means that their length is decided by a translator. Cyrillic and Greek take two bytes a letter in UTF-8, while Hangul, Thai and the Indic scripts take three. The array of 96 bytes holds 95 bytes of text, which is only 31 whole letters of three bytes each.

Two things go wrong when a text passes the limit. The English formats put the file count last, and a translation that keeps this order loses exactly the part that the header is meant to keep to the end. The cut also ignores letter boundaries, so the string can end in an incomplete UTF-8 sequence, which a text widget will probably draw as a replacement mark or reject.

The fitting step suffers too. `fits` is asked about each candidate in turn, and the first accepted one is returned. If a candidate was cut while it was made, `fits` measures the shortened text and may accept it, although the whole text would be too wide. The function then returns a damaged long line where an intact shorter one was available.

Larger arrays would be the smallest remedy, but they only move the limit, and nobody who writes a translation knows that the limit exists. Trimming the result back to the last whole letter would repair the UTF-8 and still lose the count. Joining the pieces with `std::to_string` is not possible either, because the translated format decides the word order and the text between the numbers. The format therefore has to stay a `printf` format, and the storage has to follow its length.

So I add one small template, `FormatText`, in the anonymous namespace that already holds `AsInt`. It calls `snprintf` once with a null buffer and size 0, which returns the length of the full text, then allocates a string of that length plus one byte and prints into it. The extra byte is for the terminating zero, and `pop_back` takes it off again. I prefer a template to a C variadic function because it forwards the arguments directly to both calls and needs no `va_list` that has to be copied between them. Formatting twice costs little for a line this short. If `snprintf` reports an error with a negative length, the function returns an empty string instead of using that number as a size.

`StatusText` then returns the result of `FormatText` directly, and its early return for a player that is not connected stays as it is. For the two shorter texts I add `RemainText` and `CountText`. In `FittingHeaderText` a single array is now printed into twice, so the meaning of `text` changes halfway through the block, and the last candidate depends on the second print having happened. With two named functions the block only lists the candidates, and the count is formatted once for the two lines that use it.

An ordinary input shows that nothing changes for short texts. For a connected memory with capacity 1048577, free space 1048576 and one file, the English totals text is "Total 2MB,  Remain 1MB,  1 File(s)". That is 34 bytes, far below 159, so the present lines print it whole. Under the new lines the measuring call returns 34, the string is allocated with 35 bytes, and after `pop_back` the same 34 bytes remain.

Now take a translation of the text without the total that comes to 96 bytes and ends in a three-byte letter. The present lines keep 95 bytes, so the last letter is left with two of its three bytes. At 101 bytes with a two-digit count at the very end, the last six bytes go and the count goes with them. Under the new lines the results are 96 and 101 bytes long, and both are complete. `fits` may now refuse such a line where it accepted the cut one, and the next shorter candidate is then tried, which is the intended behaviour.

The order of the candidates, their leading space and the fallback to `lines.back()` all stay, and so do the English literals given to `strings::Tr`, because they are the keys of the catalogue. `AsInt` is still needed, since the formats take "%d". Its comment speaks only of the totals text although the text without the total uses it as well, so I widen the wording. The comment above the candidates should also say that each one is whole, because the fitting relies on that.

The existing checks on `StatusText` pin the short English results and should pass unchanged. A new test can install a translator through `strings::SetTranslator` that returns long formats of three-byte letters with the count at the end. It should check that `StatusText` returns more than 159 bytes and still ends in the count, and that `FittingHeaderText` does the same past 95 bytes when `fits` refuses the first line. A text of exactly 96 bytes is worth its own case, because it is the first length that the smaller array cuts. The test has to put the translator back afterwards so that the other checks keep their English texts.

@@ -3,6 +3,9 @@
  * the totals line, and a header line that FittingHeaderText shortens step by step until the
  * caller's fits test accepts it. HeaderInBold checks the code points of a title, and CompareRows
  * orders two rows by one column, with the file number deciding ties.
+ *
+ * The header's texts are printed from translated formats. Each is made in its full length, however
+ * many bytes the translation takes, so that neither a letter nor the file count is cut off.
  */
 #include "views/player/memory_rows.h"
 
@@ -33,7 +36,22 @@
 
 namespace {
 
-// The totals text takes "%d"; values in MB stay far below its limit.
+// The whole text that a printf format gives for its arguments. The header's formats and units are
+// translated, and a script of two or three bytes a letter makes a text much longer than the
+// English one. The length is therefore measured first, and no fixed buffer limits it. A format
+// that snprintf cannot print gives an empty text.
+template <class... Args>
+std::string FormatText(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) return {};
+    // One byte more than the text, for the zero that snprintf writes at the end.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.pop_back();
+    return text;
+}
+
+// The header's texts take "%d"; values in MB stay far below its limit.
 int AsInt(uint64_t value) {
     return static_cast<int>(std::min<uint64_t>(value, INT_MAX));
 }
@@ -43,11 +61,25 @@
 std::string StatusText(bool connected, uint64_t capacity, uint64_t freeSpace, int fileCount) {
     if (!connected) return strings::Load(sid::kNotConnected);
     const ByteCount total = CountBytes(capacity), remain = CountBytes(freeSpace);
-    char text[160];
-    std::snprintf(text, sizeof text, strings::Load(sid::kMemoryTotals), AsInt(total.value),
-                  total.unit, AsInt(remain.value), remain.unit, fileCount);
-    return text;
+    return FormatText(strings::Load(sid::kMemoryTotals), AsInt(total.value), total.unit,
+                      AsInt(remain.value), remain.unit, fileCount);
 }
+
+namespace {
+
+// The status of a connected memory without its total: the free space and the file count.
+std::string RemainText(uint64_t freeSpace, int fileCount) {
+    const ByteCount remain = CountBytes(freeSpace);
+    return FormatText(strings::Tr("Remain %d%s,  %d File(s)"), AsInt(remain.value), remain.unit,
+                      fileCount);
+}
+
+// The shortest status of a connected memory: the file count alone.
+std::string CountText(int fileCount) {
+    return FormatText(strings::Tr("%d File(s)"), fileCount);
+}
+
+} // namespace
 
 std::string HeaderText(const std::string& title, const std::string& status) {
     return " " + title + " - " + status;
@@ -74,19 +106,15 @@
                               uint64_t freeSpace, int fileCount,
                               const std::function<bool(const std::string&)>& fits) {
     const std::string status = StatusText(connected, capacity, freeSpace, fileCount);
-    // The candidates go from longest to shortest. When none fits, the last and shortest one is
-    // returned.
+    // The candidates go from longest to shortest. Each is a whole text, so fits() measures what
+    // the pane would really show. When none fits, the last and shortest one is returned.
     std::vector<std::string> lines{HeaderText(title, status)};
     if (connected) {
-        const ByteCount remain = CountBytes(freeSpace);
-        char text[96];
-        std::snprintf(text, sizeof text, strings::Tr("Remain %d%s,  %d File(s)"), AsInt(remain.value),
-                      remain.unit, fileCount);
-        lines.push_back(HeaderText(title, text));
-        std::snprintf(text, sizeof text, strings::Tr("%d File(s)"), fileCount);
-        lines.push_back(HeaderText(title, text));
+        const std::string count = CountText(fileCount);
+        lines.push_back(HeaderText(title, RemainText(freeSpace, fileCount)));
+        lines.push_back(HeaderText(title, count));
         // Drops the title and keeps only the file count.
-        lines.push_back(std::string(" ") + text);
+        lines.push_back(" " + count);
     } else {
         lines.push_back(" " + status);
     }
